The colony tests look up the same one-off messages several times over. The hatching scenario searches for its message again after the wait loop has already found it, and the recruit scenario spells out the same check for the arrival message in three places. Each message should be looked for in one place, so that a change of wording or rule cannot leave the copies disagreeing. Every check must stay as strict as it is.

Both scenarios wait for a message that appears once, and both repeat themselves while doing so. In the hatching test, the loop calls `session.Find(" hatched from egg!")`, reduces the result to the bool `hatched`, and throws the position away. Right after the loop the test needs that position, so it runs the same search again to fill `message`, and the text appears a third time in the `EXPECT_LT` check. In the recruit test, the lambda `watch` already holds the rule "once seen, stays seen" for `arrivalSeen`, yet the waiting loop and the line after it write that expression out again.

For the hatching test, I keep the optional that `Find` returns instead of a bool derived from it. `message` then serves as the loop condition, the assertion and the source of the row. The position that is dereferenced is therefore the one that was asserted, and no second search has to succeed again. The text gets one local name, `hatching`, much as the recruit test already has `arrival`. The three comparisons all need the position of the same `", "`, so that is computed once too, as `comma`.

For the recruit test, the lambda that exists is enough, and the two written-out copies become calls to it. I rename it to `lookForArrival`, because it no longer serves only as the callback for `WalkOntoStairs`, and a bare `watch()` in the waiting loop would say little. A helper shared by both tests is tempting, but the two waits differ: one presses `e` and sleeps a second between tries, while the other passes turns and stops on the goblin count. A common function would need parameters for all of that and would be harder to read than the two loops.

The values stay the same. For a row reading "Ana, the Bold hatched from egg!", the comma is at 3 and the message text at 13, so the three comparisons pass both now and afterwards. For a row with no comma, `find` gives `npos`, so `EXPECT_NE` and `EXPECT_LT` fail in both forms. If the status line already ends with "Goblins: 1" when the waiting loop is reached, its body never runs. The look after the loop is then the last chance to catch the arrival message, so that call has to stay, and so does the one before each key press.

The limits of 40 tries and 400 passes, the pauses and the keys sent do not change. The only difference anyone could notice is in the text of a failure, where the test framework prints `message` or `comma` in place of the old expressions. No new case is needed, since these are tests themselves and the existing expectations pin the behaviour down. `std::optional` and `ScreenPos` are both available to this code through the session header, which declares `Find` with them.

@@ -52,19 +52,20 @@
 
   // A minute of real time: the egg keeps the wall clock, not the turns.
   std::this_thread::sleep_for(59s);
-  bool hatched = false;
-  for (int tries = 0; tries < 40 && !hatched; ++tries) {
+  // "<first name>, <title> hatched from egg!"
+  const std::string hatching = " hatched from egg!";
+  std::optional<ScreenPos> message;
+  for (int tries = 0; tries < 40 && !message; ++tries) {
     ASSERT_TRUE(session.Press("e"));
-    hatched = session.Find(" hatched from egg!").has_value();
-    if (!hatched) std::this_thread::sleep_for(1s);
+    message = session.Find(hatching);
+    if (!message) std::this_thread::sleep_for(1s);
   }
-  ASSERT_TRUE(hatched) << session.ScreenText();
-  // "<first name>, <title> hatched from egg!"
-  const auto message = session.Find(" hatched from egg!");
+  ASSERT_TRUE(message) << session.ScreenText();
   const std::string line = session.Row(message->row);
-  EXPECT_NE(line.find(", "), std::string::npos) << line;
-  EXPECT_LT(line.find(", "), line.find(" hatched from egg!")) << line;
-  EXPECT_GT(line.find(", "), 0u) << line;
+  const auto comma = line.find(", ");
+  EXPECT_NE(comma, std::string::npos) << line;
+  EXPECT_LT(comma, line.find(hatching)) << line;
+  EXPECT_GT(comma, 0u) << line;
   EXPECT_TRUE(StatusLine(session).ends_with("Goblins: 1")) << StatusLine(session);
 
   // The nest is empty again, ready for the next egg.
@@ -133,19 +134,23 @@
   // walks straight through rock and may well get there first.
   const std::string arrival = name + " arrives at your cave!";
   bool arrivalSeen = false;
-  const auto watch = [&] { arrivalSeen = arrivalSeen || session.Find(arrival).has_value(); };
+  // One sight of the message counts, even if it is gone again later.
+  const auto lookForArrival = [&] {
+    arrivalSeen = arrivalSeen || session.Find(arrival).has_value();
+  };
   for (int level = 5; level >= 1 && !StatusLine(session).starts_with("Cave"); --level) {
-    ASSERT_TRUE(WalkOntoStairs(session, ">", "stairs ↓", 800, watch)) << session.ScreenText();
+    ASSERT_TRUE(WalkOntoStairs(session, ">", "stairs ↓", 800, lookForArrival))
+        << session.ScreenText();
     ASSERT_TRUE(session.Press(">", kStepQuiet));
   }
   ASSERT_TRUE(StatusLine(session).starts_with("Cave")) << session.ScreenText();
 
   // Wait at home for the recruit, unless it is there already.
   for (int pass = 0; pass < 400 && !StatusLine(session).ends_with("Goblins: 1"); ++pass) {
-    arrivalSeen = arrivalSeen || session.Find(arrival).has_value();
+    lookForArrival();
     ASSERT_TRUE(session.Press(".", kStepQuiet));
   }
-  arrivalSeen = arrivalSeen || session.Find(arrival).has_value();
+  lookForArrival();
   EXPECT_TRUE(arrivalSeen) << session.ScreenText();
   EXPECT_TRUE(StatusLine(session).ends_with("Goblins: 1")) << StatusLine(session);
 
